Some failures in the native process calls lose or misreport what the system hands back. If memory runs out while a new child's handles are being passed on, the child is already running and a handle can leak. If it runs out while split arguments are being copied, the system's block leaks. A failed exit code query stores 0, so a caller that does not check the result takes it for a clean exit. Running out of memory for a child's handles should mean that no child starts, the argument block should always be released, and a failed query should leave the caller's exit code variable untouched.

The three problems share a cause: these functions deal with what the system returns as if nothing could go wrong between receiving it and passing it on. CreateProcessW receives two raw handles in osInfo, CommandLineToArgv receives a block that needs LocalFree, and GetExitCodeProcess receives a code that means something only when the call succeeds. I want each of them to be right on the failure path as well, without changing any signature or any successful result.

In CreateProcessW the handles go through native::Wrap one after the other, once the child exists. Wrap returns a layer handle object, so it probably allocates. If the first call throws, both raw handles leak. If the second throws, hProcess has been stored but the raw thread handle is lost. In both cases the caller gets an exception while the child keeps running, and it has no orderly way to wait for that child.

I could put the raw handles in a guard right after the system call, which would stop the leak. The caller would still get an exception for a child that did start, and terminating that child in response would be worse, because it may already have done some work. It is better to make both wrappers before the system is asked for anything. OsHandle has a public handle member, and its destructor skips a null one, so an empty wrapper is safe to hold and to discard. After a successful start only pointer and integer assignments remain, and none of them can throw.

This also simplifies the case where processInformation is null. Today that needs an else branch with two CloseHandle calls. With the wrappers held in unique_ptr, the caller's branch releases them into the record, and without a record they go out of scope and close the handles themselves. When the system refuses to start the program, both wrappers are still empty, so their destructors make no CloseHandle call that could replace the last error the caller wants to read. Freeing the two small objects should not touch it either, since a successful heap free leaves the last error alone. I still have to check that Wrap does nothing for a valid handle beyond making an OsHandle, because I no longer go through it here.

GetExitCodeProcess uses native::WithRequired, which starts from a zero value and copies it back whether or not the call worked. Take a caller that sets its variable to 1 and passes a handle that native::Os turns into null. The system call fails and the function returns FALSE, but the variable now holds 0, which is the usual code for success. At least one caller, in runner/helper_service_control.cpp, ignores the return value, so the difference matters. With the new lines the same call returns FALSE and the variable still holds 1. For a child that ended with code 3, both versions return TRUE and store 3.

I don't want to change WithRequired itself for this. It is a shared template, and other wrappers may rely on the copy happening every time. An explicit local variable in this one function is short and shows the reason where it applies. A null exitCode is accepted today because the template checks the pointer before copying, so I keep that check.

In CommandLineToArgv the block from CommandLineToArgvW is freed by a LocalFree call after the loop. Each emplace_back builds a string and may grow the vector, so any of them can throw and skip that call. A unique_ptr with a small deleter that calls LocalFree covers both the normal end and the exception. The array form keeps argv[i] as it is, so the copying loop does not change. For the line tool.exe a "b c", the result is still tool.exe, a and b c, and the one block is freed after the copies are made.

I leave the null result from CommandLineToArgvW as it is: the function still returns an empty list then. The return type has no room for an error, and giving that case a different outcome would be a separate decision about what callers should see. The deleter is never run for a null pointer, so the early return stays safe.

A test on Windows should pin down that a failed exit code query returns FALSE and leaves a nonzero starting value alone, and that a real child's code still arrives. It should also start a child with a null processInformation and check that the call returns TRUE, and start one with a record and check that both handles can be waited on or closed. The memory failures are hard to provoke without replacing the allocator, so there I rely on the order of the statements: both allocations come before the child starts, and ownership of the argument block is taken in the same statement that obtains it.

@@ -1,14 +1,26 @@
 /*
  * Starts and ends child processes, reads their exit codes and splits command lines into arguments,
- * using the system's own functions. Handles from a new process are wrapped on creation, and the
- * later calls unwrap them with native::Os. ProgramArguments builds on CommandLineToArgv, so the
- * program's own line and other lines are split by the same rules.
+ * using the system's own functions. The wrappers for a new process's handles are made before it
+ * starts, so a started child always has an owner for them; the later calls unwrap them with
+ * native::Os. ProgramArguments builds on CommandLineToArgv, so the program's own line and other
+ * lines are split by the same rules.
  */
 #include "platform/native/native_handles.h"
+
+#include <memory>
 
 #include <shellapi.h>
 
 namespace zavro::win {
+
+namespace {
+
+// Releases a block that the system allocated for its caller to free with LocalFree.
+struct LocalBlockDeleter {
+    void operator()(void* block) const { ::LocalFree(block); }
+};
+
+}  // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void* processAttributes,
                     void* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
@@ -25,29 +37,35 @@
         osStartup.dwFlags = startupInfo->dwFlags;
         osStartup.wShowWindow = startupInfo->wShowWindow;
     }
+    // Both wrappers exist before the child does: when there is no memory for them, nothing has
+    // been started yet, and after the start nothing can fail any more.
+    auto processHandle = std::make_unique<native::OsHandle>(nullptr);
+    auto threadHandle = std::make_unique<native::OsHandle>(nullptr);
     ::PROCESS_INFORMATION osInfo{};
     if (!::CreateProcessW(native::W(applicationName), native::W(commandLine), nullptr, nullptr,
                           inheritHandles, creationFlags, environment, native::W(currentDirectory),
                           &osStartup, &osInfo)) {
         return FALSE;
     }
-    // The caller becomes the owner of both wrapped handles; when it passes null they are closed
-    // here, since nobody else could.
+    processHandle->handle = osInfo.hProcess;
+    threadHandle->handle = osInfo.hThread;
+    // The caller becomes the owner of both wrapped handles; when it passes null the wrappers
+    // close them on return, since nobody else could.
     if (processInformation != nullptr) {
-        processInformation->hProcess = native::Wrap(osInfo.hProcess);
-        processInformation->hThread = native::Wrap(osInfo.hThread);
+        processInformation->hProcess = processHandle.release();
+        processInformation->hThread = threadHandle.release();
         processInformation->dwProcessId = osInfo.dwProcessId;
         processInformation->dwThreadId = osInfo.dwThreadId;
-    } else {
-        ::CloseHandle(osInfo.hProcess);
-        ::CloseHandle(osInfo.hThread);
     }
     return TRUE;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-    return native::WithRequired<::DWORD>(
-        exitCode, [&](::DWORD* code) { return ::GetExitCodeProcess(native::Os(process), code); });
+    // A failed call leaves *exitCode alone: a zero there would read as a child that succeeded.
+    ::DWORD code = 0;
+    if (!::GetExitCodeProcess(native::Os(process), &code)) return FALSE;
+    if (exitCode != nullptr) *exitCode = static_cast<DWORD>(code);
+    return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
@@ -61,14 +79,14 @@
     // A view need not end in a null character, which the system's splitter needs.
     const WString line(commandLine);
     int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(native::W(line.c_str()), &count);
+    // The pointers and their texts share one block. It is owned from the start, so it is freed
+    // even when copying a text runs out of memory.
+    const std::unique_ptr<wchar_t*[], LocalBlockDeleter> argv(
+        ::CommandLineToArgvW(native::W(line.c_str()), &count));
     if (argv == nullptr) return args;
-    // The pointers and their texts share one block, so the texts are copied before the single
-    // LocalFree.
     for (int i = 0; i < count; ++i) {
         args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     }
-    ::LocalFree(argv);
     return args;
 }
 
